Keep the Pos, Total and Free texts at 27 characters when their figures are extreme. A long stream at a very low byte rate needs more than six digits of seconds, and a damaged header can give a position more than seven digits of kilobytes. The text then grows past its place, and the next shorter one leaves stray characters behind. Pos and Total should go up a unit as Free already does, and a figure too large even for the biggest unit should stop at the largest its column holds. A tracked position before the start should read 0 sec, not a negative time. Ordinary figures must read as they do today.

The comment at the top makes a promise that the drawing depends on: every Pos, Total and Free text is 27 characters wide, so each one covers the previous one exactly. Nothing erases the line in between, because the opaque background does that work. A text of 28 characters is therefore more than untidy. Its last character stays on the window when the next text of 27 characters is drawn over the first 27.

Only FormatFreeLine makes an effort to keep that promise. It moves the size from KB to MB and GB when it passes 9999999, and the time from seconds to minutes and hours when it reaches 999999.5. FormatBytePos, the wall-clock text in FormatPosLine, FormatTrackedPos and the Total text in FormatTotalLine all use a plain %6.0f for the seconds and a plain seven-digit field for the kilobytes. In printf those numbers are minimum widths, so a larger figure simply widens the text.

The seconds are the easier column to overflow. FormatBytePos takes a DWORD, so its kilobytes are at most 4194303 and always fit, but its seconds are the bytes divided by BytesPerSec. Take a DataSize of 2000000000 and a BytesPerSec of 1000. FormatTotalLine gives "Total:1953125 KB 2000000 sec" today, which is 28 characters. With the new lines, 2000000 seconds become 33333.3 minutes, and the text is "Total:1953125 KB  33333 min", which is 27 characters.

The kilobytes can overflow too, in the two places that compute them from a time. With a damaged BytesPerSec of 4000000000 and 10000 ms elapsed, the wall-clock text has 39062500 KB, which is eight digits. One step up gives 38146 MB, and the text fits again. FormatTrackedPos does the same multiplication and has the same weakness.

FormatTrackedPos has a second gap. It replaces a kb value that is not positive by 0, so the code already allows for a position before the start, yet it passes positionMs * 0.001 on unchanged. At 44100 bytes per second and a position of -400 ms, the size reads 0 KB while the time prints as "-0 sec". The width is still right there, but the two halves of the line disagree, and a negative zero makes no sense to a user. The time should follow the same rule as the size.

I could copy the unit steps from FormatFreeLine into each of the other formatters, but that would leave five versions of one rule, and the width would again depend on each of them being right. Instead, one static function, FormatFigures, builds the whole text from a label, a kilobyte count and a number of seconds. FitSize and FitTime choose the units for it. The free-space text becomes one more call of FormatFigures, so FormatFreeLine has no job left.

Another possibility is to keep the plain formats and cut or pad the result to 27 characters. I reject that because cutting a number or its unit shows a wrong figure that looks valid. Clearing the line before each drawing would hide the leftovers, but the long text would still run past its place. Changing the unit keeps the figure meaningful and is what the Free text already does.

The units alone do not cover every value. A DataSize of 4294967295 at one byte per second is about 1193046 hours, still seven digits. FormatFreeLine has the same limit today, because nothing follows its step to hours or its step to GB. So after the last unit, FitSize stops at 9999999 and FitTime at 999999. Such a figure only comes from an absurd byte rate or an absurd amount of free space, so a value held at the limit is acceptable, and it is better than a line that outgrows its place.

Rounding matters at the boundary of the time column. %6.0f turns 999999.5 into 1000000, so comparing with 999999 alone would change the unit too early, and comparing with 1000000 would do so too late. FitTime uses MaxTimeFigure + 0.5, the same 999999.5 that FormatFreeLine has. A value between 999999 and 999999.5 is returned as 999999, which is what the format would print for it anyway.

FitTime tests seconds > 0 and takes 0 otherwise. That covers negative values and negative zero, and also a NaN, since a comparison with NaN is false. An infinite value goes through both unit steps and ends at the limit. FormatTotalLine keeps its own check for a BytesPerSec of 0 and still copies ZeroTotal, so the zero text does not depend on this. The wall-clock text also keeps its unsigned difference of PauseTime and StartTime; its seconds can reach 4294967 at most, which now shows in minutes.

For ordinary figures the characters must not change. The label is printed with %-6s, so "Pos:" and "Free:" are padded to the six characters that their literals had, and "Total:" fills the six by itself. The size, the spaces and the units follow as before. The signed and unsigned long conversions become unsigned long long throughout, which makes no difference for values that fit seven digits. Free space keeps its successive shifts by 10, so its truncation also stays the same.

No declaration has to change. FormatPosLine, FormatTotalLine and FormatTrackedPos keep their signatures, and the tests that already call them with a text buffer compile as they are. The comment at the top should say where the width is now kept, so that someone who adds another text of this kind goes through FormatFigures instead of writing a new format string.

A test should check the length as well as the characters. Useful cases are the Total at 1000 bytes per second above, the Total of 4294967295 bytes at one byte per second ending in "999999 h  ", and a tracked position of -400 ms ending in "     0 sec". A tracked position of 10000 ms at the damaged rate should show MB. One case just below 999999.5 seconds and one at it would fix the boundary, and an ordinary text for each label would show that nothing else has moved.

@@ -1,7 +1,9 @@
 // The four status lines between the file names and the meter: rate, sample
 // size or bit rate, position, and the total length or the free space.  Every
 // Pos, Total and Free text is 27 characters wide, so each one drawn covers
-// the previous one exactly (the background mode is opaque).
+// the previous one exactly (the background mode is opaque).  FormatFigures
+// keeps that width for any size and time: figures too large for their columns
+// go up a unit, and stop at the largest one that the last unit can show.
 #include "display/internal.h"
 
 #include <cstdio>
@@ -9,6 +11,10 @@
 
 static const char ZeroPos[] = "Pos:        0 KB      0 sec";
 static const char ZeroTotal[] = "Total:      0 KB      0 sec";
+
+// The largest figures of the size column (7 digits) and the time column (6).
+static const unsigned long long MaxSizeFigure = 9999999;
+static const double MaxTimeFigure = 999999;
 
 void DrawTextAt(HDC dc, int x, int y, const char *text) { TextOut(dc, x, y, text, (int)std::strlen(text)); }
 
@@ -31,8 +37,37 @@
     else std::snprintf(text, STATUS_TEXT_BYTES, "%2ld %s ", (long)kbps, "kbps");
 }
 
+// The size as a figure of at most 7 digits, and its unit: today's drives hold
+// far more kilobytes than that, and so does a damaged header's byte rate.
+static unsigned long long FitSize(unsigned long long kb, const char **unit) {
+    static const char *const units[] = {"KB", "MB", "GB"};
+    int i = 0;
+    for (; kb > MaxSizeFigure && i < 2; i++) kb >>= 10;
+    *unit = units[i];
+    return kb < MaxSizeFigure ? kb : MaxSizeFigure;
+}
+
+// The time as a figure of at most 6 digits once "%.0f" has rounded it, and its
+// unit.  A time before the start counts as 0, so no minus sign is shown.
+static double FitTime(double seconds, const char **unit) {
+    static const char *const units[] = {"sec", "min", "h  "};
+    double time = seconds > 0 ? seconds : 0;
+    int i = 0;
+    for (; time >= MaxTimeFigure + 0.5 && i < 2; i++) time /= 60;
+    *unit = units[i];
+    return time < MaxTimeFigure ? time : MaxTimeFigure;
+}
+
+// One Pos, Total or Free text of 27 characters; the label has at most 6.
+static void FormatFigures(char *text, const char *label, unsigned long long kb, double seconds) {
+    const char *sizeUnit, *timeUnit;
+    const unsigned long long size = FitSize(kb, &sizeUnit);
+    const double time = FitTime(seconds, &timeUnit);
+    std::snprintf(text, STATUS_TEXT_BYTES, "%-6s%7llu %s %6.0f %s", label, size, sizeUnit, time, timeUnit);
+}
+
 static void FormatBytePos(char *text, DWORD bytes) {
-    std::snprintf(text, STATUS_TEXT_BYTES, "Pos:  %7ld KB %6.0f sec", (long)(bytes >> 10), (double)bytes / BytesPerSec);
+    FormatFigures(text, "Pos:", bytes >> 10, (double)bytes / BytesPerSec);
 }
 
 // The bytes of the stream heard so far.  A buffer counts once it has been
@@ -62,8 +97,7 @@
         // Wall-clock time without the playing-rate factor; the next timer
         // tick replaces it with the tracked position.
         double ms = (double)(DWORD)(PauseTime - StartTime);
-        std::snprintf(text, STATUS_TEXT_BYTES, "Pos:  %7lu KB %6.0f sec",
-                      (unsigned long)(ms * BytesPerSec / 1000 / 1024), ms * 0.001);
+        FormatFigures(text, "Pos:", (unsigned long long)(ms * BytesPerSec / 1000 / 1024), ms * 0.001);
     } else {
         std::strcpy(text, ZeroPos);
     }
@@ -71,31 +105,16 @@
 
 void FormatTrackedPos(char *text, double positionMs) {
     double kb = BytesPerSec * positionMs / 1000 / 1024 + 0.5;
-    std::snprintf(text, STATUS_TEXT_BYTES, "Pos:  %7lu KB %6.0f sec", kb > 0 ? (unsigned long)kb : 0UL,
-                  positionMs * 0.001);
-}
-
-// Today's drives hold far more than the 7 digits of kilobytes and 6 of
-// seconds: larger figures go up a unit (MB, then GB; min, then h), so the
-// line keeps its 27 characters and stays inside the window.
-static void FormatFreeLine(char *text) {
-    unsigned long long size = FreeSpaceBytes >> 10;
-    const char *sizeUnit = "KB";
-    if (size > 9999999) size >>= 10, sizeUnit = "MB";
-    if (size > 9999999) size >>= 10, sizeUnit = "GB";
-    double time = (double)FreeSpaceBytes / BytesPerSec;
-    const char *timeUnit = "sec";
-    if (time >= 999999.5) time /= 60, timeUnit = "min";
-    if (time >= 999999.5) time /= 60, timeUnit = "h  ";
-    std::snprintf(text, STATUS_TEXT_BYTES, "Free: %7llu %s %6.0f %s", size, sizeUnit, time, timeUnit);
+    // Before the start both figures are 0 (FitTime sees to the seconds).
+    FormatFigures(text, "Pos:", kb > 0 ? (unsigned long long)kb : 0ULL, positionMs * 0.001);
 }
 
 void FormatTotalLine(char *text) {
     if (BytesPerSec == 0) std::strcpy(text, ZeroTotal);
-    else if (AppMode == ModeRecord) FormatFreeLine(text);
+    else if (AppMode == ModeRecord)
+        FormatFigures(text, "Free:", FreeSpaceBytes >> 10, (double)FreeSpaceBytes / BytesPerSec);
     else
-        std::snprintf(text, STATUS_TEXT_BYTES, "Total:%7ld KB %6.0f sec", (long)(DataSize >> 10),
-                      (double)DataSize / BytesPerSec);
+        FormatFigures(text, "Total:", DataSize >> 10, (double)DataSize / BytesPerSec);
 }
 
 void DrawFormatLines(HDC dc) {
